The follow clock tests take up a server once per clock and hand the time back once. No check covers a server that returns with its frame count begun anew, or another server with its own rate and cycle length following on the same clock. Conversions to and from system time go unchecked once following has ended, as does leaving while the frames stand behind the time already handed out. Please cover these hand-overs, and check that extended frame numbers advance by exactly the frames played. A jump there would upset everything timed on the engine's clock.

The engine's clock promises that going between the system's time and a server's frames never makes the time jump, and that it never runs backwards. In a long session that promise is tested at the hand-overs: a server stops, the clock falls back to the system's time, and later a server starts again. The present checks stop at the first hand-back. Once following has ended, they confirm that one second of system time is one second of engine time, and there they end.

The helper is part of the reason. `Server` takes its cycle length and rate from `kPeriod` and `kRate` in `CycleUs`, in `Cycle` and in `NextCycle`. It can therefore only play a 48000 Hz server with 256-frame cycles, and it has no way to begin a new frame count on a clock that has already been used. A second `Server` object does not help, because each one owns its own `SimClock` and `FollowClock`, so it would start with a fresh clock and no history.

The history is what matters. A fresh clock agrees with the system's, so taking up frames there could work even if the code wrongly started from system time. After ten seconds of a server that runs 1000 ppm slow, the system clock has moved 10,010,000 us while the engine has moved 10,000,000 us. The engine is then 10,000 us behind, and a second take-up that ignored this offset would miss by 10 ms. A tolerance of one microsecond catches that at once.

I give `Server` its own `rate` and `period`, with `kRate` and `kPeriod` as defaults, and use them in the three places that now use the constants. For a server built the usual way nothing changes: `CycleUs(1)` is still `startUs` plus 5333 at no drift. The comment above the struct speaks of cycles of 256 frames, which would no longer be true of every server, so it now speaks of each cycle without a number.

A `Restart` method then lets the same object play a server that comes back, or a different one in its place. It sets the first frame, rate, cycle length and drift, puts the cycle index back to zero, and takes the present system time as the start of the first cycle. The clocks are left alone, which is the purpose. The alternative is to move the clocks out of `Server` and pass them in by reference, but that would touch every test that builds one, only to serve a single new case.

Two more small helpers keep the tests readable. `Run` steps to the next cycle and follows it, a given number of times, and `FrameUs` gives the engine's time of the current cycle's first frame. The one-minute test has both written out by hand, so I use the helpers there too. The order of operations is the same: `NextCycle` and then `Cycle`, 11,250 times.

That test also gains a direct check on `Extend`. At present the extended frame is only seen through `UsAtFrame`, and the minute is allowed one microsecond of error. The frames themselves allow no error: 11,250 cycles of 256 frames are 2,880,000 frames, in the case where the 32-bit count wraps as much as in the others. Comparing the difference of two extended frames states this exactly, and if the wrap goes wrong the failure shows the frame count and not only a time. I compare a difference and not an absolute value, because where the extended count starts is the clock's own affair.

After following has ended, I add the conversions in both directions. The engine's time and the system's then differ by a fixed offset, and the existing check already fixes `NowUs()` at `last + 1000000`. `ToSystemUs` of that time must therefore be the system's present time, and `FromSystemUs` of the system's present time must give it back. For the slow server the minute leaves the two clocks about 60,000 us apart, so a conversion that returned its argument unchanged would fail clearly. For the exact server it would pass, which is why it helps that the check runs for every case of the table.

The new test for taking up again first runs the slow server for ten seconds, leaves it, and lets 700 us pass on the system clock. It checks that the engine really stands about 10,000 us behind, so that the case cannot quietly lose its meaning. Then it restarts the server and moves 1234 us into the first cycle before following it. A server is unlikely to be met exactly at a cycle's first frame, so a take-up in mid-cycle is the more honest situation.

The table covers a count begun at zero at the same rate, a 44100 Hz server with 441-frame cycles, the same kind of server with its count wrapping, and a 96000 Hz server with 512-frame cycles. The lengths are chosen so that ten seconds are a whole number of cycles: 1875, 1000, 1000 and 1875 respectively. If the clock kept the first server's rate, 1000 cycles of 441 frames would count as 9,187,500 us of engine time in place of 10,000,000 us, so the tolerance of one microsecond leaves no doubt.

The drift differs too. The 44100 Hz server is 1000 ppm fast, so one of its cycles spans 9990 us of system time while standing for 10,000 us of engine time. This shows that the second server's own span is used. The system clock would show only 9,990,000 us for the run, whereas the engine must show ten full seconds. At the end the test leaves once more and expects the time to stay where it is.

The remaining case is leaving while the time is held. After 5000 us of a 48000 Hz cycle the clock hands out a time 5000 us past the start. If the next cycle then claims that its first frame comes 3000 us later than foretold, the frames put the present moment at roughly 2000 us past the start. A reader must not see that drop, and it must not appear when following ends at that moment either.

I do not fix how the clock recovers. It may hold its value until the offset has caught up, or go on directly from the held time, and both satisfy the promise. So the test reads the time at 500 us steps over 10,000 us of system time, requires that no reading is below the one before, and requires that the final reading is past the time first seen. Since the frames are only 3000 us behind, 10,000 us is ample under either behaviour.

I leave out a change of rate without leaving in between. The header says that the first call takes up the frames where the clock stands, but it says nothing about a rate that changes while the clock is being followed, and a test should not invent that rule. The new checks rest on stated behaviour, and their tolerances are the one microsecond already used for a take-up and a minute's run, apart from two microseconds on the offset between the clocks, where two roundings can meet.

@@ -9,7 +9,7 @@
 constexpr uint32_t kPeriod = 256;  // 5333.33 us of frames
 
 // A server whose audio clock runs ppm parts per million slow against the
-// system's: each cycle of 256 frames takes that much more system time.
+// system's: each cycle takes that much more system time.
 struct Server {
     SimClock system;
     FollowClock clock{system};
@@ -17,6 +17,8 @@
     int64_t startUs = 0;
     int64_t cycle = 0;
     double ppm = 0;
+    uint32_t rate = kRate;
+    uint32_t period = kPeriod;
 
     explicit Server(uint32_t firstFrame, double slowPpm = 0) : frame(firstFrame), ppm(slowPpm)
     {
@@ -25,17 +27,38 @@
     // System time of cycle n's first frame, to the nearest microsecond.
     int64_t CycleUs(int64_t n) const
     {
-        return startUs + static_cast<int64_t>(n * (kPeriod * 1e6 / kRate) * (1 + ppm * 1e-6) + 0.5);
+        return startUs + static_cast<int64_t>(n * (period * 1e6 / rate) * (1 + ppm * 1e-6) + 0.5);
     }
     int64_t SpanUs() const { return CycleUs(cycle + 1) - CycleUs(cycle); }
     // The process thread's call at the start of a cycle.
-    void Cycle() { clock.Follow({frame, CycleUs(cycle), CycleUs(cycle + 1), kPeriod}, kRate); }
+    void Cycle() { clock.Follow({frame, CycleUs(cycle), CycleUs(cycle + 1), period}, rate); }
     // Moves the system clock to the next cycle's start.
     void NextCycle()
     {
         system.Advance(CycleUs(cycle + 1) - system.NowUs());
         ++cycle;
-        frame += kPeriod;
+        frame += period;
+    }
+    // Goes on for that many cycles, following each.
+    void Run(int cycles)
+    {
+        for (int i = 0; i < cycles; ++i) {
+            NextCycle();
+            Cycle();
+        }
+    }
+    // The engine's time of the cycle's first frame.
+    int64_t FrameUs() const { return clock.UsAtFrame(clock.Extend(frame)); }
+    // The server comes back, or another takes its place, on the same clocks:
+    // its first cycle starts now.
+    void Restart(uint32_t firstFrame, uint32_t newRate, uint32_t newPeriod, double slowPpm)
+    {
+        frame = firstFrame;
+        rate = newRate;
+        period = newPeriod;
+        ppm = slowPpm;
+        cycle = 0;
+        startUs = system.NowUs();
     }
 };
 
@@ -65,14 +88,13 @@
         s.Cycle();
         // Taken up where the system's clock stood: within a microsecond.
         EXPECT_NEAR(s.clock.NowUs(), before, 1);
-        const int64_t startUs = s.clock.UsAtFrame(s.clock.Extend(s.frame));
+        const int64_t firstFrame = s.clock.Extend(s.frame);
+        const int64_t startUs = s.FrameUs();
         const int64_t systemStart = s.CycleUs(0);
         const int cycles = 60 * kRate / kPeriod;  // 11,250: one minute
-        for (int i = 0; i < cycles; ++i) {
-            s.NextCycle();
-            s.Cycle();
-        }
-        const int64_t engineMinute = s.clock.UsAtFrame(s.clock.Extend(s.frame)) - startUs;
+        s.Run(cycles);
+        EXPECT_EQ(s.clock.Extend(s.frame) - firstFrame, int64_t{cycles} * kPeriod);
+        const int64_t engineMinute = s.FrameUs() - startUs;
         EXPECT_NEAR(engineMinute, 60000000, 1);
         EXPECT_NEAR(s.system.NowUs() - systemStart, 60000000 * (1 + c.slowPpm * 1e-6), 2);
         EXPECT_NEAR(s.clock.NowUs() - startUs, 60000000, 1);
@@ -90,6 +112,55 @@
         EXPECT_EQ(s.clock.NowUs(), last);
         s.system.Advance(1000000);
         EXPECT_EQ(s.clock.NowUs(), last + 1000000);
+        // System times still convert, now by the offset the frames left.
+        EXPECT_EQ(s.clock.ToSystemUs(last + 1000000), s.system.NowUs());
+        EXPECT_EQ(s.clock.FromSystemUs(s.system.NowUs()), last + 1000000);
+    }
+}
+
+// After Leave a server may be followed again, its count begun anew or its
+// rate and cycle another's: its frames are taken up where the clock stands,
+// not where the system's does, and time is kept by the new rate.
+TEST(FollowClock, TakesUpAnotherServerAfterLeaving)
+{
+    struct Case {
+        const char* name;
+        uint32_t firstFrame;
+        uint32_t rate;
+        uint32_t period;
+        double slowPpm;
+    };
+    const Case cases[] = {
+        {"count begun anew", 0, kRate, kPeriod, 1000},
+        {"lower rate", 7, 44100, 441, -1000},
+        {"lower rate, frames wrap", 0xFFFFFFFFu - 10 * 441, 44100, 441, -1000},
+        {"higher rate", 123456, 96000, 512, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server s(1000, 1000);
+        s.Cycle();
+        s.Run(10 * kRate / kPeriod);  // ten seconds
+        s.clock.Leave();
+        s.system.Advance(700);
+        // The slow server has left the engine 10 ms behind the system.
+        EXPECT_NEAR(s.clock.NowUs() - s.system.NowUs(), -10000, 2);
+        s.Restart(c.firstFrame, c.rate, c.period, c.slowPpm);
+        s.system.Advance(1234);  // into the cycle before following starts
+        const int64_t before = s.clock.NowUs();
+        s.Cycle();
+        EXPECT_TRUE(s.clock.Following());
+        EXPECT_NEAR(s.clock.NowUs(), before, 1);
+        const int64_t firstFrame = s.clock.Extend(s.frame);
+        const int64_t startUs = s.FrameUs();
+        const int cycles = 10 * c.rate / c.period;  // ten seconds again
+        s.Run(cycles);
+        EXPECT_EQ(s.clock.Extend(s.frame) - firstFrame, int64_t{cycles} * c.period);
+        EXPECT_NEAR(s.FrameUs() - startUs, 10000000, 1);
+        EXPECT_NEAR(s.clock.NowUs() - startUs, 10000000, 1);
+        const int64_t last = s.clock.NowUs();
+        s.clock.Leave();
+        EXPECT_EQ(s.clock.NowUs(), last);
     }
 }
 
@@ -112,6 +183,28 @@
     EXPECT_GT(s.clock.NowUs(), seen);
 }
 
+// Nor may leaving take it back while the frames stand behind the time that
+// has been handed out.
+TEST(FollowClock, LeavesWithoutRunningBackwards)
+{
+    Server s(5000);
+    s.Cycle();
+    s.system.Advance(5000);
+    const int64_t seen = s.clock.NowUs();
+    // The next cycle comes 3 ms late, as above.
+    s.clock.Follow({s.frame + kPeriod, s.CycleUs(1) + 3000, s.CycleUs(2) + 3000, kPeriod}, kRate);
+    s.clock.Leave();
+    EXPECT_FALSE(s.clock.Following());
+    int64_t last = seen;
+    for (int i = 0; i < 20; ++i) {
+        const int64_t now = s.clock.NowUs();
+        EXPECT_GE(now, last);
+        last = now;
+        s.system.Advance(500);
+    }
+    EXPECT_GT(s.clock.NowUs(), seen);
+}
+
 // Cycles that would divide by zero are not followed.
 TEST(FollowClock, IgnoresEmptyCycles)
 {
